The hostile-answer tests check the message each download raises, but not what the client records about it through its exchange event, which feeds the setup log. A log entry with the wrong error or a false claim of connection reuse would go unnoticed. For every hostile case, the tests should check that both downloads are recorded once, with the right error and the right reuse flag.

`RunMeasured` performs two downloads and brings back three things: the message of the first, the message of the second, and the growth of peak memory. The messages come from `Download`, so they show what the caller of `GetFile` gets. The client also tells its story a second way, through `OnExchange`, whose `TIdHTTPExchange` is documented as what the setup log records. Nothing in `RunMeasured` sets that handler, so the test cannot notice when the two accounts differ. After a broken answer the log is what someone reads to find the cause, so it deserves the same check as the raised message.

I attach a handler inside the work passed to `RunOnItsOwn`, because on POSIX that work runs in a child process and anything stored in the parent's fixture would stay empty. The handler writes `ReusedConnection`, a blank and `Error`, closed by a NUL, into a stream of its own, and that text follows the two messages in the returned bytes. Checking `OnExchange` in a separate test would mean serving the same replies again, while this run already has both downloads in hand. I keep only the error and the reuse flag, since the case already states what both must be. The expected body byte count and duration are not stated there, so I leave them out.

Take a case with message `M` and `connectionOfNext` 2. Under the present lines the report holds `first` = `M` and `next` = "", and the test passes even if the exchange event carried an empty `Error` for the first download. Under the new lines the report also holds two exchanges, `{M, false}` and `{"", false}`, and an empty error in the first one fails the test. With an empty message and `connectionOfNext` 1, the expected exchanges are `{"", false}` and `{"", true}`, because the second request arrives on the connection that the first one opened.

Some details of the reading matter. An empty error still leaves its NUL, so `std::getline` yields an empty text and the entry is counted. The loop ends when no further flag can be read, so it takes as many entries as were written, and a missing or doubled event shows up in the size. On Windows the work runs in the test process itself, so I clear the handler before its stream goes out of scope. The handler stores only short texts while memory is measured, so the growth limit should not be affected.

The test should pin down exactly two exchanges, the first with `c.message` and no reuse, the second without an error and reused exactly when `connectionOfNext` is 1. I assert the size before indexing and place these checks after the existing ones, so that a fault in the record hides none of them. This relies on `GetFile` passing the client's message on unchanged and making one `Get` per download, which is probably so, given that the server must see exactly two requests.

@@ -170,12 +170,20 @@
      2},
 };
 
-// What a measured run reports: the messages of its two downloads and how far its peak
-// resident memory rose above where it stood when the first began.
+// What the client's exchange event told of one download, as the setup log gets it.
+struct RecordedExchange {
+  std::string error;
+  bool reused = false;
+};
+
+// What a measured run reports: the messages of its two downloads, how far its peak
+// resident memory rose above where it stood when the first began, and every exchange
+// the client recorded, in order.
 struct RunReport {
   std::string first;
   std::string next;
   long growthKiB = -1;
+  std::vector<RecordedExchange> exchanges;
 };
 
 class HostileAnswerTest : public DownloadTest, public ::testing::WithParamInterface<HostileCase> {
@@ -191,13 +199,18 @@
 
   RunReport RunMeasured(const std::string& baseUrl) {
     const std::string bytes = RunOnItsOwn([&] {
+      std::ostringstream recorded;
+      http_.OnExchange = [&recorded](TIdHTTP&, const TIdHTTPExchange& exchange) {
+        recorded << exchange.ReusedConnection << ' ' << exchange.Error << '\0';
+      };
       RestartPeak();
       const long before = PeakKiB();
       const std::string first = Download(baseUrl, kLocalPath);
       const long growth = PeakKiB() - before;
       const std::string next = Download(baseUrl, "C:\\KORVANEMAIN\\next.zip");
+      http_.OnExchange = nullptr;  // recorded ends here, the client may not
       std::ostringstream out;
-      out << growth << '\n' << first << '\0' << next << '\0';
+      out << growth << '\n' << first << '\0' << next << '\0' << recorded.str();
       return out.str();
     });
     RunReport report;
@@ -206,6 +219,9 @@
     in.get();
     std::getline(in, report.first, '\0');
     std::getline(in, report.next, '\0');
+    RecordedExchange exchange;
+    while (in >> exchange.reused && in.get() == ' ' && std::getline(in, exchange.error, '\0'))
+      report.exchanges.push_back(exchange);
     return report;
   }
 };
@@ -228,6 +244,12 @@
   EXPECT_EQ(requests[1].connection, c.connectionOfNext);
   // A server cannot grow the requests either.
   EXPECT_LT(requests[1].bytes.size(), 10u * 1024) << requests[1].bytes.substr(0, 200);
+  // The setup log is told the same story as the caller and the server.
+  ASSERT_EQ(report.exchanges.size(), 2u);
+  EXPECT_EQ(report.exchanges[0].error, c.message);
+  EXPECT_FALSE(report.exchanges[0].reused);
+  EXPECT_EQ(report.exchanges[1].error, "");
+  EXPECT_EQ(report.exchanges[1].reused, c.connectionOfNext == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileAnswerTest, ::testing::ValuesIn(kCases),
